The Scanlines section describes its sliders in one table. Five of them, Glow, Dots, Smoothness, Threshold and Black Level, are plain percentages with no bound of their own, yet each entry repeats the same accessor shape and the same unit. The parts that differ, which are the name, the value and the tooltip, are hard to pick out, and a copied entry can easily keep the wrong field. Please state each of these five rows by its differences alone. The order, labels, ranges, units and tooltips of the rows must stay exactly as they are.

The Glow, Dots, Smoothness, Threshold and Black Level entries all have the same form. Each gives a label, a lambda that takes `FilterSettings& s` and returns one double of `s.scanlines`, the unit "%", and a help text. None of them sets `lower` or `upper`, so all five take the defaults of `FilterRowSpec`, which are 0 and 100. Only three things vary between these entries: the label, the member of `ScanlinesSettings`, and the help.

The repetition costs more than space. The one meaningful word in each accessor sits at the end of a long line that otherwise matches its neighbours. Someone who copies the Smoothness entry to start a new one, and forgets to change `s.scanlines.smoothness`, gets a table that compiles and shows two sliders bound to one value. Nothing in the entry makes that slip stand out.

I want a small function, local to this source file, that builds a `FilterRowSpec` from the three varying parts. I call it `percentRow`. It takes the label, a pointer to a double member of `ScanlinesSettings`, and the help, and it fills in the "%" itself. It leaves the bounds alone, so the range still comes from `FilterRowSpec` and is not stated a second time here.

A pointer to member suits the second argument because the value is always a double directly inside the scanlines settings. Passing the lambda instead would keep most of the noise I want to remove. `DoubleField` is a `std::function<double&(FilterSettings&)>`, so `percentRow` can store a lambda that captures the member pointer and returns `s.scanlines.*value`. The capture has to be by value, because the parameter is gone once the function returns. The pointer names a member and not an object, so the row is still not tied to any particular settings object. This matters because `FilterSheet::settings` hands out copies.

Take Glow as an example, with settings whose `scanlines.glow` is 40. Today the lambda returns a reference to `s.scanlines.glow`, which reads 40, and writing 55 through it changes that double. With `percentRow` and `&ScanlinesSettings::glow`, the expression `s.scanlines.*value` refers to the same double, so it also reads 40 and takes 55. The spec carries the label "Glow", the unit "%", a lower bound of 0 and an upper bound of 100 in both forms.

Threshold is the second case I check, because its tooltip is one long literal and I want to split it to fit the line width. The two adjacent literals are joined by the compiler into "Draw no line where the picture is darker than this, leaving the screen dark". That is the same text as before, including the single space after the comma. The tooltip is looked up by its English text, so one changed character would probably lose its translation. I keep `VELMORA_TR_NOOP` around each label and help in the table itself, since a tool that collects marked strings needs to find the literals there and not a parameter inside `percentRow`.

I do not push every row through the function. The table also holds rows with a bound of their own, such as Displace with its lower bound of -100 and Wobble with its upper bound of 64. `ScanlinesSettings` also holds thickness to 5 … 100, so that row most likely needs its own lower bound too. An extra numeric argument at the end of a call would hide exactly the number a reader should notice, whereas `.lower = -100` says what it is. Such rows therefore stay written out with named members, and the function covers only the plain case.

The other route would be a single helper that only makes accessors, used in every row. It would shorten the lambdas but leave the unit and the member names repeated in the five entries that have nothing special about them. It would also touch rows that are already distinct enough to read. A function for the whole plain percentage row removes more repetition with fewer lines disturbed.

Mixing the two forms in one array is sound. `FilterRowSpec` is an aggregate, and an element of the array can be initialised either from a braced list or from a returned `FilterRowSpec`. The calls stand exactly where the old entries stood, so the order of the rows does not move. The label and the help are both `const char*`, so swapping them would still compile, but the member pointer sits between them and makes such a swap easy to see.

Two smaller things go with this. The code now names `ScanlinesSettings` directly, so I include its header and do not rely on it arriving through another one. The comment above the table says that designated initialisers must follow the declaration order, which now concerns only the rows that are spelled out. I reword it so that it also says when a row is a `percentRow` and when it is written in full.

A test should build the section and look at the rows of the sheet. For the five percentages it should pin the label, the unit "%", the bounds 0 and 100, and the help text. It should also give the five values distinct numbers in a `FilterSettings` and check that each row's `field` returns the matching one, since a wrong member pointer is a mistake here that the compiler would accept silently. Writing through one accessor and confirming that the other four values keep their numbers would complete it.

@@ -1,4 +1,5 @@
 // The Scanlines section: the screen's twelve values, its colours and, for two colours, the wells.
+#include "model/adjustments/ScanlinesSettings.h"
 #include "platform/Localization.h"
 #include "ui/panels/filter/DitherColorWells.h"
 #include "ui/panels/filter/FilterSections.h"
@@ -7,14 +8,31 @@
 
 namespace velmora {
 
+namespace {
+
+// The row of a plain percentage of the screen: it keeps the default bounds of FilterRowSpec and
+// differs from its like only in its label, its value and its help. The value is named as a member,
+// not as an address, so the row works on whichever settings it is handed.
+FilterRowSpec percentRow(const char* label, double ScanlinesSettings::*value, const char* help) {
+  return {
+      .label = label,
+      .field = [value](FilterSettings& s) -> double& { return s.scanlines.*value; },
+      .unit = "%",
+      .help = help,
+  };
+}
+
+} // namespace
+
 // Builds the rows in reading order: the sliders from a table, then the colour menu, then the two
 // wells that depend on the menu's choice. The accessors only name a field of the settings they are
 // handed, so no row keeps a pointer to a particular settings object.
 void buildScanlinesSection(FilterSheet& sheet) {
-  // The order here is the order of the rows. A bound that is left out keeps the default of
-  // FilterRowSpec, so only the exceptions are spelled out, such as the -100 that lets Displace,
-  // Density and Contrast go negative. The designated initialisers must follow the order in which
-  // the struct declares its members, or the table does not compile.
+  // The order here is the order of the rows. A plain percentage is a percentRow; a row is written
+  // in full when it has a bound or a unit of its own. A bound that is left out keeps the default
+  // of FilterRowSpec, so only the exceptions are spelled out, such as the -100 that lets Displace,
+  // Density and Contrast go negative. In a row written in full the designated initialisers must
+  // follow the order in which the struct declares its members, or the table does not compile.
   const FilterRowSpec rows[] = {
       {.label = VELMORA_TR_NOOP("Line Spacing"),
        .field = [](FilterSettings& s) -> double& { return s.scanlines.lineSpacing; },
@@ -28,31 +46,23 @@
        .unit = "%",
        .help = VELMORA_TR_NOOP(
            "How much of the gap a bright line fills; dimmer parts draw it thinner")},
-      {.label = VELMORA_TR_NOOP("Glow"),
-       .field = [](FilterSettings& s) -> double& { return s.scanlines.glow; },
-       .unit = "%",
-       .help = VELMORA_TR_NOOP("Light blooming around the lines, like a CRT's phosphors")},
-      {.label = VELMORA_TR_NOOP("Dots"),
-       .field = [](FilterSettings& s) -> double& { return s.scanlines.dots; },
-       .unit = "%",
-       .help = VELMORA_TR_NOOP("Break the lines into beads where the picture is darker than "
-                               "this, blending into solid lines where it's brighter")},
+      percentRow(VELMORA_TR_NOOP("Glow"), &ScanlinesSettings::glow,
+                 VELMORA_TR_NOOP("Light blooming around the lines, like a CRT's phosphors")),
+      percentRow(VELMORA_TR_NOOP("Dots"), &ScanlinesSettings::dots,
+                 VELMORA_TR_NOOP("Break the lines into beads where the picture is darker than "
+                                 "this, blending into solid lines where it's brighter")),
       {.label = VELMORA_TR_NOOP("Displace"),
        .field = [](FilterSettings& s) -> double& { return s.scanlines.displace; },
        .lower = -100,
        .unit = "px",
        .help = VELMORA_TR_NOOP("Lift the lines where the picture is bright, or lower them when "
                                "negative, so they swell into its shapes")},
-      {.label = VELMORA_TR_NOOP("Smoothness"),
-       .field = [](FilterSettings& s) -> double& { return s.scanlines.smoothness; },
-       .unit = "%",
-       .help = VELMORA_TR_NOOP("How far the brightness is smoothed before it displaces the "
-                               "lines, from sharp ridges to rounded hills")},
-      {.label = VELMORA_TR_NOOP("Threshold"),
-       .field = [](FilterSettings& s) -> double& { return s.scanlines.threshold; },
-       .unit = "%",
-       .help = VELMORA_TR_NOOP(
-           "Draw no line where the picture is darker than this, leaving the screen dark")},
+      percentRow(VELMORA_TR_NOOP("Smoothness"), &ScanlinesSettings::smoothness,
+                 VELMORA_TR_NOOP("How far the brightness is smoothed before it displaces the "
+                                 "lines, from sharp ridges to rounded hills")),
+      percentRow(VELMORA_TR_NOOP("Threshold"), &ScanlinesSettings::threshold,
+                 VELMORA_TR_NOOP("Draw no line where the picture is darker than this, "
+                                 "leaving the screen dark")),
       {.label = VELMORA_TR_NOOP("Wobble"),
        .field = [](FilterSettings& s) -> double& { return s.scanlines.wobble; },
        .upper = 64,
@@ -71,11 +81,9 @@
       {.label = VELMORA_TR_NOOP("Contrast"),
        .field = [](FilterSettings& s) -> double& { return s.scanlines.contrast; },
        .lower = -100},
-      {.label = VELMORA_TR_NOOP("Black Level"),
-       .field = [](FilterSettings& s) -> double& { return s.scanlines.blackLevel; },
-       .unit = "%",
-       .help = VELMORA_TR_NOOP("How bright the lines are where the picture is black, so they "
-                               "show even over black")},
+      percentRow(VELMORA_TR_NOOP("Black Level"), &ScanlinesSettings::blackLevel,
+                 VELMORA_TR_NOOP("How bright the lines are where the picture is black, so they "
+                                 "show even over black")),
   };
   for (const FilterRowSpec& spec : rows)
     sheet.sliderRow(spec);
